The VM menu can start, stop, delete, rename and search, but it cannot clone the selected VM, back it up or show its files in the file manager. Someone working from the menu bar has to go elsewhere in the window for these. Please offer all three in the VM menu for the selected VM. Clone and backup should be greyed out whenever the rest of the window would refuse them, with the reason in the tooltip. Showing the files only needs a selected VM that the list shows. None of them needs a keyboard shortcut for now.

The VM menu is built in the constructor of MenuCommands in small groups. The group around m_renameSelected holds the commands that manage the selected VM, and a separator and m_searchVMs follow it. Nothing there copies a VM or leads to its files. The program can already do all of this: LibraryViewModel has cloneBundle and revealBundle, and LibraryView has a toolbar action for backup. What is missing is only the path from the menu bar, so the work is to connect existing operations and not to write new ones.

The three commands belong together in one group after Rename and before Search. I call them Clone Selected VM, Back Up Selected VM... and Show Selected VM in File Manager. The first two follow the wording of the neighbouring items, and the dots on the backup follow New VM from Template..., because a destination probably has to be chosen before anything is copied. Each gets an object name in the existing command. style, so a test can look it up with findChild.

For backup the file already shows the right pattern. New VM from Template triggers templateAction() on the library view, follows its enabledChanged signal and copies the current enabled state once by hand, because the signal reports only later changes. Backup needs exactly the same three steps with backupAction(). I move them into a helper, forwardTo, and use it for both items, so the one-time copy cannot be forgotten for the second one. The template item behaves as it does now.

The alternative for backup is to call backupBundle on the view model and to compute the enabled state from VMDetailsActions::backupOffReason. That would work, but it would be a second implementation of what the toolbar button does, and the comment at these connections says that the menu avoids repeating that work. Forwarding also means that the menu item and the button cannot disagree.

The backup item needs one thing that the template item does not, which is its tooltip. The VM menu shows tooltips so that an item that is off can say why, and the toolbar's Backup VM already states that reason in its own tooltip. I therefore copy the tooltip once and again on each QAction::changed of the toolbar action. Setting the tooltip on the menu item emits changed on the menu item and not on the toolbar action, so there is no loop. While backup is possible, the item shows whatever tooltip the toolbar button has then.

Clone has no toolbar action to forward to, so it follows the pattern of Start and Stop. Its enabled state is selectedAllows(VMDetailsAction::clone), which is the rule of the details pane's own button. The handler refreshes the state and checks it again before it dereferences selectedBundleID(), and then passes cloneBundle to ViewCommand::start with the library's bannerReport(). An escaping failure therefore lands where a failed Start or Stop from this menu lands.

Showing the files is simpler. revealBundle returns nothing to await and reports through the banner when no file manager answers, so it needs no ViewCommand. Its only condition is that selectedBundle() has a value. I test that and not selectedBundleID(), because an ID can stay selected while the search hides its VM, and the other commands of this menu count such a VM as not selected. A long operation does not block this command, because looking at a folder changes nothing in it.

The off reason for clone is the same expression that updateStartEnabled builds in its local reason lambda: the offReason of the selected bundle's inputs, or an empty string. I move that expression into selectedOffReason and let the lambda call it. Delete, Start and Stop keep their tooltips, because the function reads the same selected bundle from the same view model and gives the same empty string when nothing is selected or no reason exists.

The next question is who refreshes clone and reveal. updateStartEnabled works on actions held as members, and new members would mean changing the class declaration. The two actions are needed only by code in the constructor, so a lambda there, updateCloneAndReveal, can capture them. It is connected to the same four view model signals as updateStartEnabled and to the menu's aboutToShow, and it is called once at the end for the first state. Looking the actions up by name inside updateStartEnabled would save these connections, but it would search the object tree on every refresh and hide the dependency in a string.

All four signals have the type of a parameterless member function, so one loop over them is enough. Each of them matters. bundlesChanged covers a changed run state and a search that hides the VM, selectedBundleIDChanged covers the selection, busyChanged covers an action of the library, and operationsInProgressChanged covers an export or a similar operation that holds the files.

Take a stopped VM titled Dev that is selected while nothing runs on it. Today the VM menu goes from Rename Selected VM straight to the separator and Search VMs, so there is nothing to choose. Afterwards the three new items stand between them. Clone is enabled as long as the pane's rule allows a clone, and triggering it calls cloneBundle with Dev's ID. Now take the same VM while an export holds its files. actionInputs carries the refusal in operationInProgress, so clone is probably refused, and the item is then off with the text that offReason gives. Show Selected VM in File Manager stays enabled.

With nothing selected, selectedAllows returns false and selectedOffReason returns an empty string, so clone is off without a reason, just as Start is. Reveal is off as well. If the state changes between the opening of the menu and the click, the check in the handler catches it for these two, and QAction::trigger does nothing on a disabled toolbar action, which covers backup.

I give the new items no shortcuts. A key that another action in the window already uses would become ambiguous in Qt and would then trigger neither, and which keys the rest of the window uses still has to be checked. The comment above the constructor says that updateStartEnabled reads every action built there. That would be wrong with these items, so I correct it to name the exception.

A test should find the three items by object name. It should check that clone and reveal are off without a selection and on for a stopped, selected VM, and that they go off again when the search hides that VM. For backup it should disable and enable backupAction() and set its tooltip, and expect the menu item to follow both. The template item deserves the same enabled check, since it now goes through the shared helper. An existing test that compares the complete contents of the VM menu would need the new entries, so that has to be checked too.

@@ -29,12 +29,34 @@
     return action;
 }
 
+// Makes the menu item `command` stand for `target`, a toolbar action of the library view:
+// triggering the item triggers `target`, and the item is enabled exactly while `target` is.
+void forwardTo(QAction *command, QAction *target)
+{
+    QObject::connect(command, &QAction::triggered, target, &QAction::trigger);
+    QObject::connect(target, &QAction::enabledChanged, command, &QAction::setEnabled);
+    // enabledChanged reports only later changes, so the state at this moment is copied once by
+    // hand.
+    command->setEnabled(target->isEnabled());
+}
+
+// Why the details pane would refuse `action` for the VM selected in `viewModel`, worded for a
+// tooltip. An empty string both when nothing is selected and when offReason gives no reason.
+QString selectedOffReason(const LibraryViewModel &viewModel, VMDetailsAction action)
+{
+    const std::optional<VMBundle> selected = viewModel.selectedBundle();
+    if (!selected)
+        return QString();
+    return VMDetailsActions::offReason(viewModel.actionInputs(*selected), action).value_or(QString());
+}
+
 } // namespace
 
 // Parented to `window`, so it is deleted with that window and its connections to `this` end with
 // it. Builds File, VM and Tools on the window's own menu bar and wires each item to this window's
 // library view or view model. Only then does it set the first enabled states, since
-// updateStartEnabled reads every action built here.
+// updateStartEnabled reads the actions kept as members here. Clone, Back Up and Show in File
+// Manager are kept only locally: the connections made here keep their states right.
 MenuCommands::MenuCommands(QMainWindow &window, LibraryView &library, LibraryViewModel &viewModel)
     : QObject(&window)
     , m_library(library)
@@ -72,6 +94,11 @@
     m_deleteSelected = addCommand(
         *vm, QStringLiteral("command.deleteSelected"), tr("Delete Selected VM"), QKeySequence(QStringLiteral("Ctrl+Backspace")));
     m_renameSelected = addCommand(*vm, QStringLiteral("command.renameSelected"), tr("Rename Selected VM"), QKeySequence(Qt::Key_Return));
+    vm->addSeparator();
+    // What copies the selected VM or leads to its files; none of the three has a key.
+    QAction *cloneSelected = addCommand(*vm, QStringLiteral("command.cloneSelected"), tr("Clone Selected VM"));
+    QAction *backUpSelected = addCommand(*vm, QStringLiteral("command.backUpSelected"), tr("Back Up Selected VM..."));
+    QAction *revealSelected = addCommand(*vm, QStringLiteral("command.revealSelected"), tr("Show Selected VM in File Manager"));
     vm->addSeparator();
     m_searchVMs = addCommand(*vm, QStringLiteral("command.searchVMs"), tr("Search VMs"), QKeySequence(QStringLiteral("Ctrl+F")));
 
@@ -107,14 +134,17 @@
     panelCommand(QStringLiteral("command.ciRunner"), tr("CI Runner"), Slot::ciRunner);
     panelCommand(QStringLiteral("command.networkTopology"), tr("Network Topology"), Slot::networkTopology);
 
-    // Refresh and New VM from Template trigger the library view's own toolbar actions rather than
-    // repeat their work.
+    // Refresh, New VM from Template and Back Up trigger the library view's own toolbar actions
+    // rather than repeat their work.
     connect(m_refreshLibrary, &QAction::triggered, m_library.refreshAction(), &QAction::trigger);
-    connect(m_newFromTemplate, &QAction::triggered, m_library.templateAction(), &QAction::trigger);
-    connect(m_library.templateAction(), &QAction::enabledChanged, m_newFromTemplate, &QAction::setEnabled);
-    // enabledChanged reports only later changes, so the state at this moment is copied once by
-    // hand.
-    m_newFromTemplate->setEnabled(m_library.templateAction()->isEnabled());
+    forwardTo(m_newFromTemplate, m_library.templateAction());
+    forwardTo(backUpSelected, m_library.backupAction());
+    // The toolbar's Backup VM says in its tooltip why it is off; the VM menu shows tooltips, so
+    // its item repeats that text, now and after each change.
+    const auto copyBackupToolTip
+        = [backUpSelected, backup = m_library.backupAction()] { backUpSelected->setToolTip(backup->toolTip()); };
+    connect(m_library.backupAction(), &QAction::changed, backUpSelected, copyBackupToolTip);
+    copyBackupToolTip();
     connect(quit, &QAction::triggered, this, &MenuCommands::quitRequested);
     // The enabled state is refreshed and checked again on trigger; the check fails when
     // selectedBundle() is empty, and only once it passes is the selected ID dereferenced.
@@ -131,6 +161,25 @@
         if (selectedAllows(VMDetailsAction::stop))
             ViewCommand::start(*this, m_viewModel.stop(*m_viewModel.selectedBundleID()), m_library.bannerReport());
     });
+    // Clone follows the rule of the details pane's Clone button and says why it is off. Showing
+    // the files changes nothing in them, so any selected, shown VM will do.
+    const auto updateCloneAndReveal = [this, cloneSelected, revealSelected] {
+        cloneSelected->setEnabled(selectedAllows(VMDetailsAction::clone));
+        cloneSelected->setToolTip(selectedOffReason(m_viewModel, VMDetailsAction::clone));
+        revealSelected->setEnabled(m_viewModel.selectedBundle().has_value());
+    };
+    // Both are refreshed and checked again on trigger, as Start and Stop are.
+    connect(cloneSelected, &QAction::triggered, this, [this, updateCloneAndReveal] {
+        updateCloneAndReveal();
+        if (selectedAllows(VMDetailsAction::clone))
+            ViewCommand::start(*this, m_viewModel.cloneBundle(*m_viewModel.selectedBundleID()), m_library.bannerReport());
+    });
+    // The view model itself tells in the banner when no file manager answers.
+    connect(revealSelected, &QAction::triggered, this, [this, updateCloneAndReveal] {
+        updateCloneAndReveal();
+        if (m_viewModel.selectedBundle())
+            m_viewModel.revealBundle(*m_viewModel.selectedBundleID());
+    });
     // Delete, rename and search are handed to the sidebar's own slots.
     connect(m_deleteSelected, &QAction::triggered, m_library.sidebar(), &SidebarVMListView::requestDeleteSelected);
     connect(m_renameSelected, &QAction::triggered, m_library.sidebar(), &SidebarVMListView::requestRenameSelected);
@@ -150,7 +199,14 @@
     connect(&m_viewModel, &LibraryViewModel::operationsInProgressChanged, this, &MenuCommands::updateStartEnabled);
     // Refreshes once more just before the VM menu opens.
     connect(vm, &QMenu::aboutToShow, this, &MenuCommands::updateStartEnabled);
-    // Sets the first state, as no signal has fired yet.
+    // Clone and Show in File Manager are recomputed at the same moments; Back Up follows the
+    // toolbar's action instead.
+    for (const auto changed : {&LibraryViewModel::bundlesChanged, &LibraryViewModel::selectedBundleIDChanged,
+             &LibraryViewModel::busyChanged, &LibraryViewModel::operationsInProgressChanged})
+        connect(&m_viewModel, changed, this, updateCloneAndReveal);
+    connect(vm, &QMenu::aboutToShow, this, updateCloneAndReveal);
+    // Sets the first states, as no signal has fired yet.
+    updateCloneAndReveal();
     updateStartEnabled();
 }
 
@@ -223,10 +279,7 @@
     const std::optional<VMBundle> bundle = m_viewModel.selectedBundle();
     // A long operation on the VM's files (an export, say) refuses its deletion until it ends: offered off, with its reason.
     const std::optional<QString> held = bundle ? m_viewModel.actionInputs(*bundle).operationInProgress : std::nullopt;
-    const auto reason = [&](VMDetailsAction action) {
-        // An empty string both when nothing is selected and when offReason gives no reason.
-        return bundle ? VMDetailsActions::offReason(m_viewModel.actionInputs(*bundle), action).value_or(QString()) : QString();
-    };
+    const auto reason = [this](VMDetailsAction action) { return selectedOffReason(m_viewModel, action); };
     // Delete asks the pane's own question: a running VM's deletion is offered off, with its reason.
     m_deleteSelected->setEnabled(selectedAllows(VMDetailsAction::deleteVM));
     m_deleteSelected->setToolTip(reason(VMDetailsAction::deleteVM));
